Audio on a lossy connection breaks up more than it needs to. When a packet with speech goes missing, its sound is lost: the publisher sends nothing from which it could be rebuilt, and the subscriber does not try to fill the hole. Please make Opus audio tolerate packet loss in both roles. A publisher should protect its audio according to the loss found when its stats are requested, and ease off gradually once the link recovers. A clean link should spend nothing on protection. The audio bit rate setting must stay, and subscribers may hear audio about one packet later.

The publisher's audio branch runs `opusenc` with a bit rate of 32000 and a frame size of 20, and no other setting. In-band error correction is off by default in that element, so no Opus packet carries a spare copy of the speech before it. On the receiving side the bin uses a bare `opusdec`, whose defaults neither read such a copy nor conceal a missing frame. A lost packet therefore costs its 20 ms of speech, and the listener probably hears a dropout.

Opus already has the remedy built in. With in-band correction on, the encoder can put a coarse copy of the previous frame into the current packet, and a decoder that holds packet N+1 can recover packet N from it. The copy travels inside the ordinary Opus payload, so the payload type, the encoding name and the clock rate in the caps filter remain as they are. A decoder that ignores the copy still plays the stream normally, so peers that do not use it lose nothing.

How much protection the encoder adds depends on its `packet-loss-percentage` property. At 0, the default, libopus adds no copies even when `inband-fec` is true. That gives a clean way to start: I switch the feature on in the launch text, leave the percentage at its default, and the stream costs nothing extra until loss is seen. Writing a fixed percentage into the launch text would be simpler, but with the bit rate held at 32000 the copies take bits away from the speech itself, and people on good links would pay for that all the time.

The measurement needed to drive the percentage is already there. `onStats` works out `packets` and `lost` for the interval, and for a publisher these are the packets sent and the loss that the far end reports. The engine calls `requestStats()` on its publisher, so the reply is a natural moment to adjust the encoder, with no extra timer. The work sits inside the function given to `postTo`, so it runs on the GUI thread with the peer still alive, and `m_pipeline` can be used there safely.

These totals cover every RTP stream of the connection, video included, not audio alone. I accept that. The publisher bundles its media with `max-bundle`, so audio and video share one transport and normally suffer similar loss. The video packets also give a much larger sample than audio alone, which at 20 ms per frame is only about 50 packets a second. Separating audio would depend on which fields the installed webrtcbin puts into its stats records, and that would have to be checked first.

The share is rounded to the nearest whole percent. If 300 packets went out and 6 were lost, the present code only records those two figures for the report, and the encoder keeps its setting of 0. With the new rule the sum is (6 * 100 + 150) / 300, which is 2 in integer division, so the encoder is told to expect 2 %. If only 1 of 300 is lost, the same sum gives 0, and a single stray packet does not start the protection.

Changes are not symmetric. A rise takes effect at once, because speech is being lost at that moment. A fall is limited to 5 points per measurement. The far end's loss reports arrive on their own schedule, so one interval can look clean merely because no new report came in, and dropping straight to 0 would make the protection flicker. With 30 of 300 lost the value goes to 10; two clean intervals after that bring it to 5 and then to 0.

There is also an upper limit of 30 %. Beyond that, copies in the following packet help less and less, because the packet that holds the copy is often lost as well, while the speech itself gets coarser. An interval with 200 of 300 lost works out at 67 % and is held at 30. The reported loss can also exceed the packets sent in the same interval, since the two counts are not taken at the same time, so I bound `lost` by `packets` before dividing.

The division needs `packets` above zero, and the call is guarded by exactly that condition. This leaves out an interval in which nothing was sent, where the code further down writes one expected and one lost packet to mark the link as down. That pair is a signal for grading and not a measurement, and feeding it to the encoder would mean 100 % loss. It is also why I pass the raw `packets` and `lost` instead of the fields of `stats`.

Easing off requires knowing the previous value. I could keep it in a new member of the peer, but the encoder already holds it, so I read `packet-loss-percentage` back from the element, compute the next value and write it only when it differs. That avoids a second copy which could drift from the real setting. The encoder needs a name to be found, so it becomes `audioenc` in the launch text, in the same manner as `highenc` for the video encoder.

On the subscriber, `opusdec` needs both `plc=true` and `use-inband-fec=true`, because the second property only works with concealment enabled. When the following packet carries a copy, the lost frame is rebuilt; otherwise the decoder extrapolates from what it played before. The price is that the decoder holds back one packet to be able to look ahead, which is about 20 ms with our own frame size. That is small beside the jitter buffer. It also relies on webrtcbin announcing lost packets downstream, which it probably does, but this still has to be checked on a lossy link.

A test can start a publisher, find `audioenc` through the parent of `audioInput()`, and confirm that `inband-fec` is true and the percentage begins at 0. The numeric rule deserves cases for 6 of 300 giving 2, for a clean interval lowering 10 to 5, and for heavy loss stopping at 30. Existing callers need no change: the figures placed in the stats are computed as before, and a subscriber's reply never touches an encoder.

@@ -5,7 +5,8 @@
  * offer, answers it, and then links a decoding bin for each remote stream as its pad appears.
  * GStreamer callbacks run on streaming threads and reach the GUI thread through postTo, which
  * skips them once the peer is gone. The peer's signals carry the local description, candidates,
- * connection state, first frame, audio levels and periodic stats.
+ * connection state, first frame, audio levels and periodic stats. Opus audio is protected against
+ * packet loss by in-band error correction, which a publisher adapts to the loss its stats show.
  */
 #include "ZUVRtcPeer.h"
 
@@ -35,6 +36,12 @@
 // have come in a row (a key frame is several), so the first picture shows as soon as it is in.
 constexpr guint kJitterBufferLatencyMs = 100;
 constexpr guint kJitterBufferFastStartPackets = 3;
+// The Opus encoder spends more of its fixed bit rate on spare copies of the speech the more loss it
+// is told to expect. Beyond the maximum the copies are often lost too and only coarsen the speech.
+// After a lossy spell the expectation falls by at most the step with each measurement, as a clean
+// interval may only mean that the far end's next loss report is still on its way.
+constexpr int kMaxExpectedLossPercent = 30;
+constexpr int kExpectedLossFallStep = 5;
 
 // One thread per encoder: with more, libvpx's threads wait for each other's rows by spinning, which
 // took one and a half cores for a 640x360 picture and starved everything else on a busy machine.
@@ -48,8 +55,10 @@
 }
 
 // Builds the publisher's launch text. Raw mono 48 kHz audio enters through the appsrc audioin,
-// passes the volume named mute and goes as Opus to sink_0. I420 video enters through videoin,
-// passes the valve named videovalve, and a tee feeds the high encoder on sink_1.
+// passes the volume named mute and goes as Opus to sink_0. The Opus encoder audioenc may add in-band
+// error correction, but expects no loss at first and so adds none until adaptAudioProtection tells
+// it otherwise. I420 video enters through videoin, passes the valve named videovalve, and a tee
+// feeds the high encoder on sink_1.
 QString publisherDescription(const ZUVRtcPeer::PublisherOptions &o)
 {
     const ZUVRtcVideoFormat &h = o.high;
@@ -60,7 +69,7 @@
                        "appsrc name=audioin is-live=true format=time do-timestamp=true "
                        "  caps=audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved "
                        "  ! queue max-size-time=200000000 leaky=downstream ! audioconvert ! volume name=mute "
-                       "  ! opusenc bitrate=32000 frame-size=20 ! rtpopuspay pt=%1 "
+                       "  ! opusenc name=audioenc bitrate=32000 frame-size=20 inband-fec=true ! rtpopuspay pt=%1 "
                        "  ! application/x-rtp,media=audio,encoding-name=OPUS,payload=%1,clock-rate=48000 ! wb.sink_0 "
                        "appsrc name=videoin is-live=true format=time do-timestamp=true "
                        "  caps=video/x-raw,format=I420,width=%2,height=%3,framerate=%4/1,pixel-aspect-ratio=1/1 "
@@ -497,10 +506,10 @@
 }
 
 // Reads the stream's media and encoding from the pad's caps, queried if none are set yet, and
-// picks a bin. VP8 video decodes to RGBx frames for the frame sink. Opus audio is decoded,
-// converted to the playback's input caps, measured by level every 50 ms, scaled by the playback
-// volume and handed to the playout appsink. Any other stream goes into a fakesink, so its pad is
-// still consumed.
+// picks a bin. VP8 video decodes to RGBx frames for the frame sink. Opus audio is decoded, with
+// lost packets rebuilt from the next packet's spare copy or else concealed, converted to the
+// playback's input caps, measured by level every 50 ms, scaled by the playback volume and handed to
+// the playout appsink. Any other stream goes into a fakesink, so its pad is still consumed.
 void ZUVRtcPeer::linkRemoteStream(GstPad *pad)
 {
     GstCaps *caps = gst_pad_get_current_caps(pad);
@@ -520,7 +529,9 @@
         description = QStringLiteral("queue ! rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=RGBx "
                                      "! appsink name=frames sync=false max-buffers=1 drop=true");
     else if (audio)
-        description = QStringLiteral("queue ! rtpopusdepay ! opusdec ! audioconvert ! audioresample ! %1 "
+        // The error correction works only with concealment (plc) on, and holds back one packet.
+        description = QStringLiteral("queue ! rtpopusdepay ! opusdec plc=true use-inband-fec=true "
+                                     "! audioconvert ! audioresample ! %1 "
                                      "! level interval=50000000 post-messages=true ! volume name=playback volume=%2 "
                                      "! appsink name=playout sync=false max-buffers=20 drop=true")
                           .arg(QLatin1String(ZUVRtcPlayback::kInputCaps))
@@ -635,7 +646,8 @@
     gst_iterator_free(it);
 }
 
-// Asks webrtcbin for all its statistics; the reply arrives in onStats on a GStreamer thread.
+// Asks webrtcbin for all its statistics; the reply arrives in onStats on a GStreamer thread. A
+// publisher's reply also adapts the protection of its audio.
 void ZUVRtcPeer::requestStats()
 {
     if (!m_webrtc)
@@ -656,6 +668,33 @@
     std::optional<double> roundTripMs;
     std::optional<double> jitterMs;
 };
+
+// The loss in percent that the audio encoder should expect after an interval with `packets` sent
+// (more than zero) and `lost` of them missing, when it expected `current` before. A rise counts at
+// once, a fall only step by step: 30 lost of 300 give 10, and a clean interval after that gives 5.
+int nextExpectedLossPercent(int current, qint64 packets, qint64 lost)
+{
+    // The loss report may cover more than this interval, so it can exceed the packets sent.
+    const qint64 bounded = std::min(lost, packets);
+    const qint64 measured = (bounded * 100 + packets / 2) / packets; // to the nearest percent
+    const int capped = int(std::min<qint64>(measured, kMaxExpectedLossPercent));
+    return std::max(capped, current - kExpectedLossFallStep);
+}
+
+// Tells the publisher's audio encoder how much loss to expect. The encoder itself keeps the last
+// value, which is read back as the starting point.
+void adaptAudioProtection(GstElement *pipeline, qint64 packets, qint64 lost)
+{
+    GstElement *encoder = gst_bin_get_by_name(GST_BIN(pipeline), "audioenc");
+    if (!encoder)
+        return;
+    gint current = 0;
+    g_object_get(encoder, "packet-loss-percentage", &current, nullptr);
+    const gint next = nextExpectedLossPercent(current, packets, lost);
+    if (next != current)
+        g_object_set(encoder, "packet-loss-percentage", next, nullptr);
+    gst_object_unref(encoder);
+}
 
 // Called once for each field of the stats reply, and each field that holds a structure is one
 // stats record. A publisher takes sent packets from outbound-rtp, and the far end's loss, round
@@ -716,6 +755,9 @@
             stats.packetsExpected = peer->m_publisher ? packets : packets + lost;
             stats.packetsLost = lost;
         }
+        // Only an interval in which packets went out tells how many of them the link loses.
+        if (peer->m_publisher && packets > 0)
+            adaptAudioProtection(peer->m_pipeline, packets, lost);
         // A later interval with no new packets, after some had flowed, is reported as one expected
         // and one lost, which grades as down.
         if (!first && packets == 0 && totals.packets > 0) {
